Saving a PNG can report success for a picture that was not safely stored: the result of closing the file is ignored, so a write error that shows up at that moment is lost and the earlier good picture is replaced. Saving also creates its temporary file before it knows whether the PNG coder can be loaded, so a run without the coder truncates and deletes any file already at that temporary name. Screenshots and stored pictures should both be saved whole or not at all, return false if closing fails, and touch no file when the coder is missing.

Both `writePng` overloads promise the same thing: either the finished picture appears under `path`, or the call returns false and nothing half-written is left there. Today the work is split between two nested helpers. `writeWhole` opens `path + ".part"`, runs a callback, flushes, closes and renames; `writeRows`, called from inside that callback, fetches the coder and hands it the rows. The promise mostly holds, but the nesting puts two steps in the wrong order or out of reach.

The first weakness is the close. `writeWhole` checks `std::fflush`, and its comment rightly says that a full disk may show only then. The actual close, however, happens when the `FilePtr` leaves its inner scope, and `FileCloser` calls `std::fclose` and drops the result. Some file systems, network ones in particular, may accept the flushed bytes and report a lost write only on closing. In that case `ok` is still true, the rename goes ahead, and the caller is told that everything went well.

The second weakness is the order of opening and loading. The `.part` file is opened with mode `"wb"` first, and only afterwards does `writeRows` call `loadCodec` and test `codec.write`. If the coder is unavailable, the function has already created a file, or truncated one that was there, for a picture that could never have been written. The cleanup then removes it.

The same order has a quieter consequence. `loadCodec` runs while the partial file is open, and loading a module probably builds strings, which can throw. `writeWhole` removes the partial file only on its normal path, in the `if (!ok)` line, so an exception passing through it would close the stream but leave the `.part` file behind.

Take a missing coder with `path` equal to `shot.png`, and suppose that `shot.png.part` already holds some bytes. At present `std::fopen` empties that file, `writeRows` returns false, the flush succeeds, `ok` is false, and `std::remove` deletes `shot.png.part`. With the new order `codec.write` is tested first, so the call returns false and `shot.png.part` keeps its bytes. The return value is the same, but the side effect on the disk is gone.

Now take a valid picture where the flush succeeds and the close returns an error. At present `ok` is true after the flush, the failed `std::fclose` is ignored, `std::rename` replaces the old `shot.png`, and the result is true. In the new code the non-zero result of `std::fclose` makes the save return false before any rename, the partial file is removed, and the old `shot.png` stays where it was.

I could patch `writeWhole` where it stands by releasing the stream and checking `std::fclose` there. That would cure the close but not the load order, because `writeWhole` knows nothing about the coder: it only runs a callback. Loading the coder in both `writePng` overloads and passing it down would fix the order, but it would repeat the same check twice. The nesting itself is the obstacle, so I prefer one function, `writePicture`, that takes the path, the size and the row callback and goes through the steps in the right order: coder, file, rows, commit.

The life of the temporary file then deserves its own small type. `PartialFile` opens the `.part` file in its constructor, and its destructor removes that file unless `commit` has succeeded. Every early return and any exception therefore ends in the same cleanup, without a flag threaded through the function. `commit` closes the stream, checks the result, and renames. It keeps using `FilePtr`, so when `commit` is never reached the stream is still closed by `FileCloser`; there the ignored result is harmless, since the picture is being thrown away anyway.

A separate `std::fflush` is no longer needed, because `std::fclose` writes out what is left in the buffer and reports a failure of that as well as of the close. If a small picture is still in the stream's buffer and the disk is full, the error that `std::fflush` catches today is caught by `std::fclose` instead, and the result is false in both cases. The stream has to be released from `FilePtr` before it is closed, because `std::fclose` ends the stream even when it fails, and a second close from the deleter would be invalid. The current code also flushes after a failed write, but that serves no purpose, so in the new code a false result from `codec.write` skips `commit` altogether.

A failed open needs care. When `std::fopen` returns null, today's code returns at once without calling `std::remove`, and that has to stay so: something else, such as an empty directory, may occupy the temporary name, and `std::remove` could delete it. `discard_` therefore starts as `file_ != nullptr`, which makes the destructor do nothing after a failed open. After a successful rename it becomes false, and after a failed one it stays true, so the leftover file is still removed. When `codec.write` returns false, the removal now happens just before the stream is closed rather than after, which is fine on the POSIX systems that this code, with its use of `dlsym`, is written for.

Much stays as it is on purpose. The temporary name is still `path + ".part"`, beside the target, so that the rename stays on one file system. The row callback still travels as the coder's context pointer, and `fillRow` still outlives the coder's call. The pixel loops of both overloads keep their bodies and lose only one level of nesting, and the checks for an open device and for matching sizes still come before any file work. One small shift is that an unwritable path now loads the coder before the open fails; the result is false either way, and loading it needlessly costs little in a case that is already an error.

Callers need no change, because both signatures and the meaning of the result remain. The scripted event source treats false as a failed shot, and the icon tool checks the result too, so both now also learn of an error on closing. The comment at the top of the file describes the nested helpers by name, so it has to describe the new arrangement instead.

A test should pin down that a successful save leaves the picture under `path` and no `.part` file beside it, and that a save whose target is an existing directory returns false and also leaves no `.part` file. Placing an empty directory at the temporary name should give false with that directory still there. The missing coder is harder to cover in the same process, since a module stays loaded once it has been fetched; that case probably needs a small program run without the module in reach, which checks that an existing `.part` file keeps its contents. A close that fails after a clean flush is not easy to provoke portably, so I rely on reading `commit` for that one.

@@ -1,8 +1,9 @@
 /*
  * Writes the framebuffer or a stored picture as a PNG, and reads one back, through function
- * pointers fetched from the coder's module. Both writing functions nest the same two helpers:
- * writeWhole opens and finally renames the file, and writeRows, running inside it, hands a row
- * callback to the coder. Rows are converted one at a time, so writing builds no full RGB copy.
+ * pointers fetched from the coder's module. Both writing functions call writePicture, which
+ * fetches the coder before it opens any file and then hands it a row callback; PartialFile keeps
+ * the output under a temporary name until it is whole. Rows are converted one at a time, so
+ * writing builds no full RGB copy.
  */
 #include "platform/png_writer.h"
 
@@ -24,6 +25,38 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
+// A picture's file under a temporary name until it is whole, so a failure leaves nothing
+// half-written under `path`. Unless commit succeeds, the destructor removes the file.
+class PartialFile {
+public:
+    // Lying beside the target, the partial file is on the same file system as a rename needs.
+    explicit PartialFile(const std::string& path)
+        : path_(path), partial_(path + ".part"), file_(std::fopen(partial_.c_str(), "wb")) {}
+    ~PartialFile() {
+        if (discard_) std::remove(partial_.c_str());
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    // Null when the file could not be opened.
+    std::FILE* get() const { return file_.get(); }
+
+    // Closes the file and gives it its final name; to be called once, on an open file.
+    bool commit() {
+        // A full disk may show only when the buffer is flushed, and some file systems report a
+        // lost write only on closing. fclose does both and tells of either failure.
+        if (std::fclose(file_.release()) != 0) return false;
+        discard_ = std::rename(partial_.c_str(), path_.c_str()) != 0;
+        return !discard_;
+    }
+
+private:
+    std::string path_;
+    std::string partial_;
+    FilePtr file_;
+    bool discard_ = file_ != nullptr;  // a file that never opened is not ours to remove
+};
+
 // The coder's entry points in its module, loaded the first time a picture is
 // written or read; null when the module cannot be had.
 struct PngCodec {
@@ -41,16 +74,19 @@
             reinterpret_cast<decltype(&vetlan_png_read)>(dlsym(module, "vetlan_png_read"))};
 }
 
-// Writes a width x height RGB picture whose row y `fillRow` puts into the
-// buffer it is given, 3 bytes a pixel.
+// Writes a width x height RGB picture to `path`, whole or not at all. `fillRow` puts
+// row y into the buffer it is given, 3 bytes a pixel.
 template <typename FillRow>
-bool writeRows(std::FILE* file, int width, int height, FillRow fillRow) {
+bool writePicture(const std::string& path, int width, int height, FillRow fillRow) {
+    // The coder comes first, so that without it no file is created or truncated.
     const PngCodec codec = loadCodec();
     if (!codec.write) return false;
+    PartialFile file(path);
+    if (!file.get()) return false;
     // A C function pointer cannot carry captures, so the address of fillRow travels as the context
     // and is cast back here. The coder calls it only before returning, while fillRow still exists.
     auto fill = [](void* context, int y, unsigned char* row) { (*static_cast<FillRow*>(context))(y, row); };
-    return codec.write(file, width, height, fill, &fillRow);
+    return codec.write(file.get(), width, height, fill, &fillRow) && file.commit();
 }
 
 void putRgb(unsigned char* p, Rgb c) {
@@ -59,35 +95,13 @@
     p[2] = c.b;
 }
 
-// Writes under a temporary name first, so a failure leaves nothing half-written
-// under `path`.
-template <typename Write>
-bool writeWhole(const std::string& path, Write write) {
-    // Lying beside the target, the partial file is on the same file system as a rename needs.
-    std::string partial = path + ".part";
-    bool ok;
-    {
-        FilePtr file(std::fopen(partial.c_str(), "wb"));
-        if (!file) return false;
-        ok = write(file.get());
-        // A full disk may show only when the buffer is flushed. The flush stands first so that it
-        // runs even after a failed write.
-        ok = (std::fflush(file.get()) == 0) && ok;
-    }
-    if (ok) ok = std::rename(partial.c_str(), path.c_str()) == 0;
-    if (!ok) std::remove(partial.c_str());
-    return ok;
-}
-
 }  // namespace
 
 bool writePng(const GraphicsDevice& device, const std::string& path) {
     if (!device.isOpen()) return false;
-    return writeWhole(path, [&device](std::FILE* file) {
-        return writeRows(file, device.width(), device.height(), [&device](int y, unsigned char* row) {
-            for (int x = 0; x < device.width(); ++x)
-                putRgb(row + static_cast<std::size_t>(x) * 3, device.presentedColour(device.getPixel(x, y)));
-        });
+    return writePicture(path, device.width(), device.height(), [&device](int y, unsigned char* row) {
+        for (int x = 0; x < device.width(); ++x)
+            putRgb(row + static_cast<std::size_t>(x) * 3, device.presentedColour(device.getPixel(x, y)));
     });
 }
 
@@ -97,10 +111,8 @@
     if (image.width <= 0 || image.height <= 0 ||
         image.pixels.size() != static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height))
         return false;
-    return writeWhole(path, [&image](std::FILE* file) {
-        return writeRows(file, image.width, image.height, [&image](int y, unsigned char* row) {
-            for (int x = 0; x < image.width; ++x) putRgb(row + static_cast<std::size_t>(x) * 3, image.at(x, y));
-        });
+    return writePicture(path, image.width, image.height, [&image](int y, unsigned char* row) {
+        for (int x = 0; x < image.width; ++x) putRgb(row + static_cast<std::size_t>(x) * 3, image.at(x, y));
     });
 }
 
